The enforcement benchmark says the marks also hold opens so that a program run through the dynamic loader is caught, but it only times direct starts and opens of a plain data file. The loader case itself is never measured, so a slowdown there would go unnoticed. Please measure starts of the form `LOADER PROGRAM` too, with `acctl enforce` and with the listener that allows at once, reported like the other warm starts. The run should be marked as failed, with a message, if `acctl enforce` turns out not to decide such starts. The existing benchmarks keep measuring what they measure.

The header comment explains why the marks hold opens at all: to catch a program run through the dynamic loader. It then describes benchmarks for the opposite case, every other open, which must stay cheap. The case that justifies holding opens has no figure of its own. If deciding a loader start became slow, neither the direct start nor the open of a data file would show it.

That gap matters because the path is different. From the listener's interface I know that an exec is held by one kind of event and a loader start by another. For an open, the listener has to see that the process's executable is the loader, and that the file is the program its command line names, before it decides the file as a start. This identification work probably costs something that neither existing pair of benchmarks includes.

The obstacle in the present code is small. `TimedStart` forks and calls `execl` with the path twice, once as the file and once as `argv[0]`, and then ends the list. For `/tmp/x/watched/true` the child therefore runs with an argument vector of exactly one string. There is no way to ask it for a loader followed by a program.

I move the fork, exec and wait into `TimedRun(program, operand)` and leave `TimedStart` as a call of it with a null operand. `execl` stops at the first null pointer, so `TimedRun("/tmp/x/watched/true", nullptr)` still passes one argument, and the explicit terminator after it is simply not reached. The direct start thus executes the same file with the same arguments, and the clock still starts just before the fork.

With an operand the vector has two strings. On a typical x86-64 system `TimedLoaderStart("/tmp/x/watched/true")` executes `/lib64/ld-linux-x86-64.so.2` with that same name as `argv[0]` and `/tmp/x/watched/true` as `argv[1]`. This is the command line that the listener's interface describes: the program is the first operand after the loader's own options, and here there are no options.

I don't simply add a defaulted operand to `TimedStart`. `TimeWarmStarts` is handed the timing function as a pointer, as the call with `TimedOpen` shows, and a default argument is not part of a function's type. A pointer to a two-parameter function would not fit there. Two thin functions with the existing one-string signature let the loader benchmarks reuse the warm-up, the alternation and the reporting unchanged.

The loader's path has to come from somewhere. Writing the x86-64 glibc name into the file would break the benchmark on other architectures and on musl. `FindDynamicLoaders` is declared in a header this file includes, but it returns device and inode pairs, which can't be executed. The program itself names its loader in its `PT_INTERP` segment, so `InterpreterOf` reads it from `/usr/bin/true`, the program that all the start benchmarks copy.

The reader stays deliberately narrow. It uses `ElfW` from `<link.h>`, so the structures have the native word size, and it gives up with an empty string when the magic is wrong, when the program header size is not the native one, or when a read fails. A statically linked `true` has no `PT_INTERP` and also yields an empty string. In that case the new benchmarks skip with "/usr/bin/true names no dynamic loader" instead of failing on every start.

`LoaderOfTrue` keeps the result in a function-local static, and `TimedLoaderStart` fetches it before it enters `TimedRun`. Reading the ELF headers therefore happens outside the clock, and only on the first use. Both sides of the comparison go through the same loader, so the loader's own work appears in the base time as well as in the enforced time and cancels out in the difference.

The more serious risk is a benchmark that runs well and measures the wrong thing. If the listener did not recognise this loader, it would let the program's open through as an ordinary one, the start would succeed, and the reported cost would look pleasantly low. Nothing in the numbers would reveal it. I want the benchmark to prove first that the start is really decided.

The rules written for the fixture already offer a way. The deny list blocks the category whose condition is `FileName == blocked`, for everyone, with enforcement applied. So the benchmark puts a third copy of `true` in the watched directory under the name `blocked` and starts it through the loader once. When the start is decided, the open is refused, the loader exits with an error, and `TimedLoaderStart` returns a negative value. A value of zero or more means the copy ran, and the benchmark stops with an error message.

This check is conclusive only together with the timed loop, because a loader that can't run anything would also give a negative value. The ordinary copy has the same content in the same directory, and a failed timing of it should mark the benchmark as failed. One side effect is that the loader prints its complaint about `blocked` to standard error once per run. I accept that, since hiding it would take extra code in the child. The rules now carry a comment saying that a benchmark depends on the name.

The floor needs its own loader variant, because subtracting a floor measured on direct starts would mix two kinds of event. Only the program's file lies in the marked directory, while the loader stays in its system directory, so the event to answer is an open. `BM_StartThroughLoaderAllowAtOnce` therefore opens the simple listener with `FAN_OPEN_PERM`. It does no blocked check, because that listener allows whatever it is asked.

When running this I should confirm four things: direct starts still succeed with the one-argument vector, the loader benchmarks report the same counters as the other warm starts, a run without root still skips with its message, and the `blocked` copy really is refused. Both loader benchmarks use 2000 iterations and real time like their neighbour, so their medians can be compared directly. I add no threshold, since the time depends on the machine.

@@ -16,11 +16,19 @@
 // through the dynamic loader, and every other open must cost little more
 // than the floor listener's answer.
 //
+// BM_StartThroughLoader and BM_StartThroughLoaderAllowAtOnce time that held
+// case itself, a start as `LOADER PROGRAM`, with acctl enforce and with the
+// floor listener. Only the program's file lies under the mark, not the
+// loader, so what is added is the one open that is decided as a start. The
+// first fails with a message when acctl enforce lets a blocked program run
+// this way: it would then be timing a plain open.
+//
 // Needs root (fanotify); skipped with a message otherwise. BM_DecisionWork
 // is the part of the added time that is the listener's own work, without
 // any thread hand-over: what a start waits for with a warm cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -49,13 +57,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Fork, exec, wait: the time of one start, in microseconds; negative when
-// the program did not run.
-double TimedStart(const std::string& path) {
+// Fork, exec, wait: the time of one run of `program`, in microseconds;
+// negative when it did not end with exit code 0. `operand` is its only
+// argument; null for none.
+double TimedRun(const std::string& program, const char* operand) {
   const auto begin = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // A null operand ends the argument list early.
+    ::execl(program.c_str(), program.c_str(), operand, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -63,6 +73,43 @@
   const auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The time of one direct start, as TimedRun gives it.
+double TimedStart(const std::string& path) { return TimedRun(path, nullptr); }
+
+// The dynamic loader that an ELF program names (its PT_INTERP segment);
+// empty when it names none or is not an ELF file of this machine's word size.
+std::string InterpreterOf(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+  if (std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG) return {};
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string name;
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    std::getline(in, name, '\0');
+    return name;
+  }
+  return {};
+}
+
+// The loader of the program that every start here copies; read once.
+const std::string& LoaderOfTrue() {
+  static const std::string loader = InterpreterOf("/usr/bin/true");
+  return loader;
+}
+
+// The time of one start of `path` through the dynamic loader, as TimedRun
+// gives it.
+double TimedLoaderStart(const std::string& path) {
+  const std::string& loader = LoaderOfTrue();  // found before the clock starts
+  return TimedRun(loader, path.c_str());
 }
 
 // Open and close: the time, in microseconds; negative when it failed.
@@ -85,6 +132,7 @@
         << R"J({ "mode": "DenyList", "enforcement": "ApplyRules", "reportAllowedStarts": true,
   "denyListRules": [ { "ruleName": "No blocked", "categoryName": "Blocked",
                        "users": [ { "userName": "\\Everyone", "access": "Block" } ] } ] })J";
+    // BM_StartThroughLoader counts on a program named "blocked" being denied.
     std::ofstream(m_root / "categories.json")
         << R"J([{ "Name": "Blocked", "GUID": "b10c0000000000000000000000000001", "Include": ["(FileName == blocked)"] }])J";
   }
@@ -307,6 +355,49 @@
   TimeWarmStarts(state, plain, watched, TimedOpen);
 }
 BENCHMARK(BM_OpenAllowAtOnce)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// False (and the benchmark marked failed) when there is no loader to start through.
+bool HasLoader(benchmark::State& state) {
+  if (!LoaderOfTrue().empty()) return true;
+  state.SkipWithError("/usr/bin/true names no dynamic loader");
+  return false;
+}
+
+void BM_StartThroughLoader(benchmark::State& state) {
+  if (!HasLoader(state)) return;
+  Listener listener;
+  const std::string watched = (listener.Watched() / "true").string(), plain = (listener.Plain() / "true").string(),
+                    blocked = (listener.Watched() / "blocked").string();
+  for (const std::string& path : {watched, plain, blocked}) fs::copy_file("/usr/bin/true", path);
+  if (!StartListener(state, listener)) return;
+  // The same content under the blocked name must not run; if it does, these
+  // starts pass as plain opens and their time says nothing.
+  if (TimedLoaderStart(blocked) >= 0) {
+    state.SkipWithError("acctl enforce does not decide starts through the loader");
+    return;
+  }
+  TimeWarmStarts(state, plain, watched, TimedLoaderStart);
+}
+BENCHMARK(BM_StartThroughLoader)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StartThroughLoaderAllowAtOnce(benchmark::State& state) {
+  if (::geteuid() != 0) {
+    state.SkipWithError("needs root for fanotify");
+    return;
+  }
+  if (!HasLoader(state)) return;
+  Listener dirs;
+  const std::string watched = (dirs.Watched() / "true").string(), plain = (dirs.Plain() / "true").string();
+  fs::copy_file("/usr/bin/true", watched);
+  fs::copy_file("/usr/bin/true", plain);
+  AllowAtOnce listener;
+  if (!listener.Open(dirs.Watched().string(), FAN_OPEN_PERM)) {
+    state.SkipWithError("fanotify is not available");
+    return;
+  }
+  TimeWarmStarts(state, plain, watched, TimedLoaderStart);
+}
+BENCHMARK(BM_StartThroughLoaderAllowAtOnce)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FirstStart50MB(benchmark::State& state) {
   Listener listener;
